A keyword followed by an opening square bracket loses its meaning: `REM [todo] tidy up` yields an unknown token where the comment should start, and the bracket is swallowed with it. A keyword should keep its own kind before `[`, with or without blanks between, and the bracket should stay available as the next token. Arrays, and plain names or labels before a bracket, should read as they do today.

ScanName settles the kind of a name first. A trailing `#`, `$` or `:` selects a suffix kind, and any other word goes through LookupKeyword, so a keyword already has its final kind in `t.id`. The function then skips blanks and looks at the next character. When that is `[`, the code advances `idx` at once and chooses a new kind from `endsHash`, `endsDollar` and `before`, without looking at `t.id` again. A word with neither suffix falls to the last else and becomes btkUnknown, which is meant for something like `abc[` but also hits every keyword.

Take `REM [todo]` with REM at position 0. LookupKeyword gives btkRem, and after the blank `idx` is 4, on the bracket. The present lines move `idx` to 5 and overwrite btkRem with btkUnknown. The code that drops comment text probably waits for btkRem, so it never starts, and the words of the comment reach the parser as program tokens. With the new lines the token stays btkRem and `idx` stays at 4, so the next scan begins on the bracket. `PRINT [1]` behaves the same way: it gives btkUnknown today and btkPrint afterwards. Whether the parser accepts a bracket there is its own decision, but it then gets the real tokens to judge.

I could test for btkRem alone, but the fault is that a known keyword is discarded, and REM is just the case where it hurts most. I could also put a keyword test in front of the existing chain, but that needs a way to say "is a keyword", while `t.id` already separates the cases. A switch on `t.id` says it directly: btkPointerIdentifier and btkStrIdentifier become array kinds, btkIdentifier and btkLabel become btkUnknown, and whatever remains is a keyword and returns untouched. This also makes `endsHash` and `endsDollar` unnecessary, because those two kinds stand for exactly these endings.

The bracket must now be consumed only after the switch, so that the keyword path can leave it alone. That shifts the lookahead for character arrays by one: the second bracket is at `idx + 1`, not at `idx`. For `A$[[1` the name ends at 2. Today `idx` goes to 3, sees the second bracket and ends at 4 with btkCharArray. In the new order the check reads position 3 while `idx` is still 2, and the two increments again end at 4. `a##[`, `a#[` and `a#$[` keep btkPointerArrayPtr, btkPointerArray and btkPointerArrayStr, and each still consumes one bracket. The comment above SkipBlanks speaks only of calls, so I extend it to arrays and keywords.

A test should pin `REM [x]` followed by a line end and a statement, expecting that nothing of the comment is stored, and `PRINT [1]`, expecting btkPrint and then btkSquareOpen. It should include `PRINT[` without the blank, and check that `abc[` and `again: [` remain btkUnknown. The array forms deserve a check of both kind and following token, since their consumption order changes.

@@ -253,7 +253,8 @@
   else t.id = LookupKeyword(name);
 
   idx = i;
-  // Lets "F (" count as a call just like "F(".
+  // Lets "F (" count as a call just like "F(", and "A$ [" as an array just like "A$[". A keyword
+  // keeps its kind before either one, as in "RETURN (" and "REM [".
   SkipBlanks();
   const char16_t next = At(idx).unicode();
   // For a function the parenthesis is consumed here, so no btkRoundOpen follows, and len covers
@@ -267,21 +268,26 @@
     }
   }
   if (next == '[') {
-    ++idx;
-    const bool endsHash = last == '#';
-    const bool endsDollar = last == '$';
     // Two suffixes name the element kind: "a##[" is btkPointerArrayPtr and "a#$[" is
-    // btkPointerArrayStr, while "a#[" is btkPointerArray. A name without a suffix before a bracket
+    // btkPointerArrayStr, while "a#[" is btkPointerArray. A label or a plain name before a bracket
     // is btkUnknown.
     const char16_t before = name.size() >= 2 ? name[name.size() - 2].unicode() : 0;
-    if (endsHash && before == '#') t.id = btkPointerArrayPtr;
-    else if (endsHash) t.id = btkPointerArray;
-    else if (endsDollar && before == '#') t.id = btkPointerArrayStr;
-    else if (endsDollar && At(idx).unicode() == '[') {
-      ++idx;
-      t.id = btkCharArray;
-    } else if (endsDollar) t.id = btkStrArray;
-    else t.id = btkUnknown;
+    switch (t.id) {
+      case btkPointerIdentifier:
+        t.id = before == '#' ? btkPointerArrayPtr : btkPointerArray;
+        break;
+      case btkStrIdentifier:
+        if (before == '#') t.id = btkPointerArrayStr;
+        else if (At(idx + 1).unicode() == '[') {
+          ++idx;  // the first of the two brackets
+          t.id = btkCharArray;
+        } else t.id = btkStrArray;
+        break;
+      case btkIdentifier:
+      case btkLabel: t.id = btkUnknown; break;
+      default: return;  // keywords leave the bracket, so "REM [x]" is still a comment
+    }
+    ++idx;
     return;
   }
   // A suffix character anywhere but last makes the name unreadable.
